The animator tests cover a scrubbed pull, a looping clip and a ranked switch, but they leave several promises of the controller unchecked. Nothing tests a clip that plays once, a track on the animator's own object, a parameter outside its keyed range, a rotation that turns the long way, or what plays after a bool is cleared, including when no state is left to fall back on. Designers rely on these rules when they write controllers, so a regression there should fail a test. Please cover these cases without changing engine code or loosening an existing check.

I want the tests to say what happens at the edges of a controller. The present checks mostly set something and look at the pose while it is in force. The pull test ends at PullRatio 1.0, the flap test ends inside a looping clip, and the ranking test ends as soon as the higher state has won. What happens past the last key, or once a bool goes false again, is left open at each of those points.

The rules themselves are not in doubt. The controller's header says that a track's value is linear between keys and held beyond the first and last. It also says that a track with an empty bone name drives the animator's own object, and that angles are interpolated one by one. I can therefore write expectations from the documented contract and do not have to record whatever the implementation happens to return.

The pull test is the natural home for the scrubbing rules, because its state is already driven by a parameter. After the check at 1.0 I set PullRatio to 0.25 and run four frames. The wing should stand at z -0.5 and the body's z scale at 1.5. If time leaked into the sampling, the fourth frame would stand at 1.25 s and the wing would read -2, so running several frames makes the check sharper than a single frame would.

Then I push the parameter outside its keys. At 1.5 an extrapolating sampler would put the wing at z -3, while a held one leaves it at -2 with the scale at 3. At -0.5 extrapolation would give z 1, and holding gives 0 with the scale back at 1. Checking both ends matters, because a sampler can easily clamp one side and forget the other.

The one-shot case needs a state that does not loop, and the chicken controller has none: Idle, Flap and Idle A all pass true for their loop field. I add a Dive state with its own bool to that fixture. I prefer this to a separate controller inside one test, because Dive then sits among ranked states with Idle below it, as it would in a real controller. It stays inert until its bool is set, so the tests that never touch that bool still play the states they play today.

The position of Dive in the list matters, since the order is the ranking. I put it between Flap and Idle A, so Idle A keeps the top place and the ranking test keeps its meaning. The copy test compares the two state lists with each other, not with a fixed list, so a longer list does not disturb it. The fixture comment describes the clips, and it has to describe Dive as well.

Dive gets two tracks whose keys cover different spans, and this is deliberate. The wing turns from 0 to 60 between 0 and 0.5 s. The model itself goes from height 3 to height 1 between 0.25 s and 0.75 s. The first key of the height track lies after the start of the clip, so the entering frame shows whether a value is held before the first key. A height of 3 cannot be mistaken for the untouched transform, which should stand at 0.

With frames of 0.25 s the expected values follow directly. The entering frame is at time 0 and gives angle 0 and height 3. The second frame gives 30 and 3, the third gives 60 and 2, and the fourth gives 60 and 1. In the fourth frame the wing has passed its last key while the height is just arriving at its own, so each track has to hold independently of the other.

Four more frames bring the clip to 1.75 s. If the loop field were ignored, the clip would probably wrap at 0.75 s, stand at 0.25 s, and read 30 and 3. Holding gives 60 and 1, so the two outcomes are clearly apart at that moment. I chose this frame count on purpose: three more frames would land on 1.5 s, where a wrapped clip could sit on either its first or its last key. The state's name should still be Dive, because its bool is still set.

Reading the model's height calls for a small accessor next to WingAngle. I compare it with a tolerance, as the timed angles already are, since it is sampled on the accumulated clock. The scrubbed values remain exact comparisons, in line with the check at 1.0 that stands there now.

Clearing a bool belongs in two of the tests that set one. In the flap test the wing stands at 20 when the bool goes false, so the next frame must name Idle and read 0, and a stale pose would be noticed. In the ranking test, clearing Idle A hands control back to Flap, because Fly is still true. Flap must start again from time 0 and read 0, then 20 in the following frame. A clip that resumed its old clock at 0.5 s would read 40 in that first frame, the peak of Flap.

The case without a fallback is separate. I drop Idle from the list inside that test, so every remaining state has a condition. The animator's header promises an empty name when no state plays, and the wing, set to 5 beforehand, should stay at 5 because no track is being sampled. Setting Fly starts Flap, clearing it brings the empty name back, and setting it again starts the clip from 0. I do not check the pose in the frame after Flap ends, since the documentation does not clearly say what it should be.

The rotation rule gets its own small test on the plain scene. The keys go from 10 to 350 degrees over one second. Interpolating per angle gives 95 at 0.25 s and 265 at 0.75 s. Taking the short way through a quaternion would give about 5 and 355 instead, so a well-meant switch to quaternion interpolation would fail at once. I avoid sampling at 0.5 s, where the angle is exactly 180 and reading it back from a quaternion is least comfortable.

The opening comment also needs a few words. It says that the clip stands at a time computed from the frame count, which now has to be read together with wrapping and holding at the end of a clip. With that stated once at the top, the individual tests can keep their own comments short. Nothing here needs engine changes, and the existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * The tests drive an Animator over a chain of objects, Model over Body over Wing, in frames of
  * 0.25 s and read the pose back from the transforms. A test sets parameters, Frames runs the
- * update that picks a state and samples its tracks, and the test then checks the state's name or
- * the bones. The frame that enters a state shows its time 0, so n frames after a switch the clip
- * stands at (n - 1) x 0.25 s.
+ * update that picks a state and samples its tracks, and the test then checks the state's name, the
+ * bones or the model itself. The frame that enters a state shows its time 0, so n frames after a
+ * switch the clip stands at (n - 1) x 0.25 s. Past its last key a looping clip starts over, and one
+ * that plays once holds the pose it ended in.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         return go->GetTransform();
     }
     float WingAngle() const { return wing->GetLocalEulerAngles().z; }
+    // The animator's own object, which a track reaches by the empty bone name.
+    float ModelHeight() const { return root->GetTransform()->GetLocalPosition().y; }
     void Frames(int n) { runtime.RunFrames(n, 0.25f); }
 };
 
@@ -53,20 +56,54 @@
     animator->SetFloat("PullRatio", 1.0f);
     Frames(1);
     EXPECT_EQ(wing->GetLocalPosition(), Vec3(0, 0, -2));
+    // Played in time, the fourth frame would stand at 0.75 and put the wing at -1.5.
+    animator->SetFloat("PullRatio", 0.25f);
+    Frames(4);
+    EXPECT_EQ(wing->GetLocalPosition(), Vec3(0, 0, -0.5f)) << "the parameter scrubs, not time";
+    EXPECT_EQ(wing->GetParent()->GetLocalScale(), Vec3(1, 1, 1.5f));
+    // Outside the keys the nearest one is held: nothing is extrapolated.
+    animator->SetFloat("PullRatio", 1.5f);
+    Frames(1);
+    EXPECT_EQ(wing->GetLocalPosition(), Vec3(0, 0, -2));
+    EXPECT_EQ(wing->GetParent()->GetLocalScale(), Vec3(1, 1, 3));
+    animator->SetFloat("PullRatio", -0.5f);
+    Frames(1);
+    EXPECT_EQ(wing->GetLocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(wing->GetParent()->GetLocalScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(AnimatorScene, ARotationTurnsTheWayItsKeysAreWritten) {
+    animator = root->AddComponent<Animator>();
+    // From 10 to 350 the long way is 340 degrees up. The short way, 20 degrees down through 0,
+    // would read 5 at 0.25 s and 355 at 0.75 s.
+    animator->m_States = {{"Turn", "", "", false,
+                           {Track("Wing", AnimatorChannel::Rotation, {{0, {0, 0, 10}}, {1, {0, 0, 350}}})}}};
+    Frames(2);
+    EXPECT_NEAR(WingAngle(), 95.0f, 1e-2f);
+    Frames(2);
+    EXPECT_NEAR(WingAngle(), 265.0f, 1e-2f);
+    Frames(1);
+    EXPECT_NEAR(WingAngle(), 350.0f, 1e-2f);
 }
 
 class ChickenAnimator : public AnimatorScene {
 protected:
     void SetUp() override {
         animator = root->AddComponent<Animator>();
-        animator->m_Parameters = {{"Fly", AnimatorParameterType::Bool}, {"Idle A", AnimatorParameterType::Bool}};
+        animator->m_Parameters = {{"Fly", AnimatorParameterType::Bool},
+                                  {"Dive", AnimatorParameterType::Bool},
+                                  {"Idle A", AnimatorParameterType::Bool}};
         // The order of the list is the ranking: of the states whose bool is set the last wins, and
         // Idle, with no condition, is left for when none is. Flap climbs to 40 in 0.5 s and
-        // returns in the next 0.5 s.
+        // returns in the next 0.5 s. Dive plays once: the wing turns to 60 in 0.5 s, while the
+        // model itself sinks from 3 to 1 between 0.25 s and 0.75 s.
         animator->m_States = {
             {"Idle", "", "", true, {Track("Wing", AnimatorChannel::Rotation, {{0, {0, 0, 0}}})}},
             {"Flap", "Fly", "", true,
              {Track("Wing", AnimatorChannel::Rotation, {{0, {0, 0, 0}}, {0.5f, {0, 0, 40}}, {1, {0, 0, 0}}})}},
+            {"Dive", "Dive", "", false,
+             {Track("Wing", AnimatorChannel::Rotation, {{0, {0, 0, 0}}, {0.5f, {0, 0, 60}}}),
+              Track("", AnimatorChannel::Position, {{0.25f, {0, 3, 0}}, {0.75f, {0, 1, 0}}})}},
             {"Idle A", "Idle A", "", true, {Track("Wing", AnimatorChannel::Rotation, {{0, {0, 0, 90}}})}},
         };
     }
@@ -85,6 +122,10 @@
     EXPECT_NEAR(WingAngle(), 40.0f, 1e-3f);
     Frames(3);
     EXPECT_NEAR(WingAngle(), 20.0f, 1e-3f) << "1.25 s into a 1 s clip: looped";
+    animator->SetBool("Fly", false);
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "no bool holds any more";
+    EXPECT_NEAR(WingAngle(), 0.0f, 1e-3f);
 }
 
 TEST_F(ChickenAnimator, TheLastStateWhoseBoolHoldsWins) {
@@ -95,6 +136,55 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle A");
     EXPECT_NEAR(WingAngle(), 90.0f, 1e-3f);
     EXPECT_TRUE(animator->GetBool("Fly")) << "Fly stays set; the later state outranks it";
+    // Flap stood at 0.25 s when it was outranked. It is entered anew, so it starts at 0; had it
+    // gone on from its old time, this frame would read 40.
+    animator->SetBool("Idle A", false);
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Flap");
+    EXPECT_NEAR(WingAngle(), 0.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(WingAngle(), 20.0f, 1e-3f);
+}
+
+TEST_F(ChickenAnimator, AClipThatPlaysOnceHoldsEachTracksLastKey) {
+    animator->SetBool("Dive", true);
+    Frames(1);
+    EXPECT_NEAR(WingAngle(), 0.0f, 1e-3f);
+    EXPECT_NEAR(ModelHeight(), 3.0f, 1e-3f) << "before its first key a track holds that key";
+    Frames(1);
+    EXPECT_NEAR(WingAngle(), 30.0f, 1e-3f);
+    EXPECT_NEAR(ModelHeight(), 3.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(WingAngle(), 60.0f, 1e-3f);
+    EXPECT_NEAR(ModelHeight(), 2.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(WingAngle(), 60.0f, 1e-3f) << "the wing is done while the model still sinks";
+    EXPECT_NEAR(ModelHeight(), 1.0f, 1e-3f);
+    // Now at 1.75 s. Looping every 0.75 s, the clip would be back at 0.25 s with 30 and 3.
+    Frames(4);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Dive");
+    EXPECT_NEAR(WingAngle(), 60.0f, 1e-3f);
+    EXPECT_NEAR(ModelHeight(), 1.0f, 1e-3f);
+}
+
+TEST_F(ChickenAnimator, WithoutAFallbackNoStatePlaysUntilABoolHolds) {
+    // Idle goes, so each state left has a condition.
+    animator->m_States.erase(animator->m_States.begin());
+    wing->SetLocalEulerAngles({0, 0, 5});
+    Frames(2);
+    EXPECT_EQ(animator->GetCurrentStateName(), "");
+    EXPECT_NEAR(WingAngle(), 5.0f, 1e-3f) << "no state, so no track moves the wing";
+    animator->SetBool("Fly", true);
+    Frames(2);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Flap");
+    EXPECT_NEAR(WingAngle(), 20.0f, 1e-3f);
+    animator->SetBool("Fly", false);
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "");
+    animator->SetBool("Fly", true);
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Flap");
+    EXPECT_NEAR(WingAngle(), 0.0f, 1e-3f) << "the clip starts over";
 }
 
 TEST_F(ChickenAnimator, DisabledItLeavesThePoseAndItsClockStops) {
